Edge scrolling misbehaves when the view is small compared with the configured edge thickness. The two edge bands on an axis then meet or overlap, so the pointer has no place to rest and may not start scrolling at all. Narrow the bands in small views so that a usable middle always remains. The stored thickness setting must stay as the user chose it, and roomy views must scroll as before.

edgeScrollMouse takes edgeScrollEdgeThickness as one absolute width t and applies it to both axes, whatever the size of the area. That works while each extent is comfortably larger than 2 * t. Once an extent falls to 2 * t or below, the two bands touch or overlap. The display menu passes the user's number to updateEdgeScrollEdgeThickness, so a thick setting brings this on in larger windows too.

Take a thickness of 100 and an area of 800x150, with plenty left to scroll both ways. depthOn tests p < t first, so y = 75, the exact middle, gives a depth of -25 and scrolls up. At y = 100 the second test, p >= 50, gives 50 and scrolls down. No y yields 0, so the picture cannot be left at rest vertically. The armed check suffers as well. At a height of exactly 200 the inner rectangle has zero height, and QRectF::contains accepts no point in such a rectangle. The state therefore stays armed, and horizontal scrolling is blocked along with vertical.

I want the band to be worked out per axis as the smaller of the configured thickness and a third of the extent. At least a third of each axis then stays free. In the 800x150 area the horizontal band stays at 100 and the vertical band becomes 50. The inner rectangle spans y from 50 to 100, y = 75 gives a depth of 0, y = 20 gives -30 instead of -80, and y = 130 gives 30 instead of 80. Capping at half the extent would stop the overlap but leave no middle, so the armed check would still fail. Clamping the value in updateEdgeScrollEdgeThickness would be worse, because the area can be resized afterwards and the user's number would be lost. A small helper next to fraction keeps the rule in one place, and the inner rectangle and depthOn must both use its result, otherwise the pointer could become active in a spot that already scrolls.

The cap takes effect below three times the thickness, not just below twice. With a thickness of 100, an extent of 250 gets a band of about 83.3 instead of 100, so the free strip grows from 50 to about 83.3. Depths in such views are smaller, so each scroll step there is smaller too. From an extent of 300 upwards the band is still 100 and the depths are what they are today. A fractional band is harmless here, since depths are already doubles. The code after the depth check probably derives its pointer correction from the depth alone, so it should need no change, but I still have to check that.

A test should arm the model with an 800x150 area and a thickness of 100, and use scroll bars placed away from both ends. It should check that y = 75 activates scrolling without moving the vertical bar, and that y = 20 then scrolls up by 30. A second case with a height of 200 should leave the armed state at the centre. An 800x600 case should keep its present depths, and edgeScrollEdgeThickness should still read 100 afterwards.

@@ -31,6 +31,13 @@
   if (!bar) return 0;
   const double whole = bar->maximum() - bar->minimum() + bar->pageStep();
   return whole > 0 ? (bar->value() - bar->minimum()) / whole : 0;
+}
+
+// The width of the scrolling band at either end of an extent. It is at most a third of the extent,
+// so the two bands of a small view cannot meet and a third or more between them stays free: a
+// thickness of 100 gives 100 on an extent of 800, but 50 on an extent of 150.
+double edgeBand(int thickness, double extent) {
+  return std::min(static_cast<double>(thickness), extent / 3);
 }
 
 }  // namespace
@@ -327,26 +334,28 @@
   if (edgeScrollState == EdgeScrollState::inactive || area.width() == 0 || area.height() == 0 ||
       (!horizontal && !vertical))
     co_return;
-  const double t = edgeScrollEdgeThickness;
+  // Each axis has its own band, since a wide view may still be low.
+  const double bandX = edgeBand(edgeScrollEdgeThickness, area.width());
+  const double bandY = edgeBand(edgeScrollEdgeThickness, area.height());
   // While armed, nothing scrolls until the pointer has been in the inner area once, so entering
   // across the edge does not start a scroll.
   if (edgeScrollState == EdgeScrollState::armed) {
-    const QRectF inner(t, t, area.width() - 2 * t, area.height() - 2 * t);
+    const QRectF inner(bandX, bandY, area.width() - 2 * bandX, area.height() - 2 * bandY);
     if (!inner.contains(px, py)) co_return;
     edgeScrollState = EdgeScrollState::active;
   }
-  // Signed depth into the edge band, negative at the left or top: with t = 100 and an extent of
-  // 800, p = 30 gives -70, p = 750 gives 50 and p = 400 gives 0.
-  auto depthOn = [t](double p, double extent) {
-    if (p < t) return p - t;
-    if (p >= extent - t) return p - (extent - t);
+  // Signed depth into the edge band, negative at the left or top: with a band of 100 and an extent
+  // of 800, p = 30 gives -70, p = 750 gives 50 and p = 400 gives 0.
+  auto depthOn = [](double p, double extent, double band) {
+    if (p < band) return p - band;
+    if (p >= extent - band) return p - (extent - band);
     return 0.0;
   };
   const auto [pos, max] = getScrollInfo();
   // Cuts the depth to what is left to scroll: at position 20, -70 becomes -20, and at position 0
   // it becomes 0.
-  const QPointF depth(std::clamp(depthOn(px, area.width()), -pos.x(), max.x() - pos.x()),
-                      std::clamp(depthOn(py, area.height()), -pos.y(), max.y() - pos.y()));
+  const QPointF depth(std::clamp(depthOn(px, area.width(), bandX), -pos.x(), max.x() - pos.x()),
+                      std::clamp(depthOn(py, area.height(), bandY), -pos.y(), max.y() - pos.y()));
   if (depth.isNull()) {
     cancelEdgeScroll();
     co_return;
